A number typed into one of the layout editor's millimetre or point boxes is ignored if the user presses Ctrl+S, Escape or the close button before leaving the box. The save writes the old value, and closing drops the typed one without a question. Saving should include the number as typed, and closing should count it as an unsaved change, so that no work is lost silently.

The number boxes come from spin(), which calls setKeyboardTracking(false). A box therefore emits valueChanged when the typing is committed, by Enter, by a step or by losing the focus, and not on each keystroke. That is right for undo, because "12.5" should be one step and not several. It also means that between the last keystroke and the commit, the number exists only as text in the box, and m_layout still has the old value.

Clicking a button normally moves the focus, so the box commits before the button's handler runs. A keyboard shortcut, Escape and the title bar's close button do not move the focus first. save() ends a drag with finishDrag() and then goes straight on to the layout, and mayDiscard() ends a drag and then asks m_undo.isClean(). Both settle an unfinished drag, but neither settles an unfinished number. Suppose the left edge is 10.00 mm and the user types 12.5 over it. With Ctrl+S, save() works on a layout that still says 10.00. With Escape on an otherwise unchanged layout, isClean() is true, so mayDiscard() returns true without calling messages::confirm and the 12.5 is gone.

Turning keyboard tracking on would close the gap, but every partial number would then become an edit: "1" on the way to "12.5" would already move the field, and the refill of the panel would probably disturb the typing. Clearing the focus before saving would commit too, but the user would lose their place in the box. I prefer to ask the focused box to interpret its text. QDoubleSpinBox::interpretText() emits valueChanged if the value differs, so the number takes the same route as one confirmed with Enter, including whatever limits and undo step that route applies. A small helper, commitTyping(), does this for the window's focusWidget() if that is a QDoubleSpinBox, and does nothing otherwise.

The call belongs directly after finishDrag() in both functions. In save() it then precedes the test for a built-in layout, so a layout that goes on to the name prompt carries the number as well. In mayDiscard() it must precede isClean(), since the commit is what makes the stack unclean. In the example, Ctrl+S now saves 12.50, and Escape now leads to the question about unsaved changes. saveAs() started from its own button probably needs nothing, because the click has already taken the focus from the box.

If the text equals the current value, interpretText() emits nothing, so a clean layout still closes without a question. Text that is not a valid number is left to the spin box's own correction, as when the focus leaves it. A test should focus the left box, type a new number without Enter, call save() and compare the left edge in the layout. A second test should type the same way, close the window with a confirm recorder that answers no, and check that the question was asked and the window stays open.

@@ -130,6 +130,19 @@
     s->setSuffix(suffix);
     s->setKeyboardTracking(false);
     return s;
+}
+
+// Takes over a number that is still being typed in the window. A box made by spin() reports typed
+// text only on Enter or when it loses the focus, and neither a shortcut such as Ctrl+S nor Escape
+// moves the focus. Interpreting the text emits valueChanged if the value differs, so the number
+// goes through the box's ordinary handler and becomes an undo step like any other edit.
+void commitTyping(const QWidget *window)
+{
+    // The spin box is the focus widget even while the cursor is in its inner line edit. The text
+    // and face boxes need nothing here: they report each keystroke.
+    auto *box = qobject_cast<QDoubleSpinBox *>(window->focusWidget());
+    if (box)
+        box->interpretText();
 }
 
 } // namespace
@@ -631,6 +644,8 @@
 bool LayoutEditor::save()
 {
     m_canvas->finishDrag();
+    // Ctrl+S leaves the focus in the box, so a number typed there is not in m_layout yet.
+    commitTyping(this);
     // A built-in or a layout with no file has nowhere to be saved in place, so it goes through the
     // name prompt.
     if (m_layout.builtIn || m_layout.path.isEmpty())
@@ -739,6 +754,9 @@
 bool LayoutEditor::mayDiscard()
 {
     m_canvas->finishDrag();
+    // A number still being typed is an unsaved change too; it has to reach the stack before the
+    // stack is asked.
+    commitTyping(this);
     // A clean stack means nothing unsaved, so no question is asked.
     return m_undo.isClean() ||
            messages::confirm(this,
